The long-lines benchmark always times every input. Someone working on one scanner therefore waits for all the others, each timed five times at two sizes. Any arguments after the byte count are silently ignored.

Let words given after the size restrict the run to the inputs whose name contains at least one of them, as in `1000000 tags: mentions:`. Without words, the run stays as it is today. If no name matches, say so on standard error and exit with status 2. The usage message should also list the input names, so that people can see what to type.

At present main reads a single argument, the size in argv[1], and then loops over the whole of kCases. Each pass of the loop builds its text at n and at 2n bytes and times the scan best of kRuns at both sizes. That makes ten scans per input at best of 5, plus the building of the two texts. Someone who is tuning one scanner pays for every other one on each try, and the few rows of interest are buried in the full table.

Later arguments are not rejected either. A call with `1000000 wiki` looks as if it should narrow the run, but only argv[1] is read, so it times everything and gives no hint that the second argument had no effect. That position is therefore free to take on a meaning. Apart from calls with a size of 0, which get a longer usage message, the only calls whose behaviour changes are those that already pass extra arguments, and those arguments do nothing today.

Every case already has a descriptive name, which is printed in the first column, and the names start with the scanner and a colon, as in "wiki targets: openings that never close". Searching that name for a piece of text needs no new field in Case and no second list of groups to keep in step with the table. An index would be shorter to type, but it would shift whenever someone inserts an input. I accept several words and join them with "or", because comparing two scanners in one run is a natural wish, whereas requiring all the words would mostly give empty selections.

The comparison is a plain, case-sensitive substring search, done by a small function that takes a Case and the words. An empty word list has to choose every case, so that a call with no arguments, or with only a size, prints the same table as now. The words are collected from argv + std::min(argc, 2) up to argv + argc, which is an empty range when argc is 0, 1 or 2, so no call reads past the arguments. An empty string given as a word matches every name, which is harmless.

Two calls show the difference. With `1000000 wiki`, both inputs at the top of kCases are still timed, since "wiki targets: openings that never close" and "wiki targets: openings sharing one far end" both contain the word, while an input whose name lacks it is passed over before its texts are built. With `1000000 sharing`, the second of those two is timed and the first is not. Under the present code both calls time the entire table.

A misspelt word must not end in a bare table header and status 0, because that would look like a finished run. I check before printing anything to standard output whether at least one case is chosen; if none is, a line on standard error says so, the usage follows and the status is 2. When one word matches and another does not, the run goes ahead with what matched. The rows printed show which inputs those were, so I do not treat that as an error.

The usage message is the right place to list the names, since nobody can guess them without reading the source or sitting through a full run. The size of 0 already leads to that message, and so does a word typed where the size belongs, because strtoull gives 0 for `wiki`. Both failures can share one function that prints the usage line and the names and returns 2, so the exit status for a bad size stays what it is. The size still has to come first; guessing whether the first argument is a number would make a mistyped size harder to notice.

The opening comment has to describe the words, and the name member of Case deserves a remark, because its text now also serves for selection. The timing and the row format are left alone, so figures from a narrowed run line up with those from a full one. A check by hand should cover a call with only a size, one word, two words for different scanners, a word that matches nothing, and a size of 0, looking at both the rows and the exit status.

@@ -3,12 +3,16 @@
 // of 5, and the ratio of the two times printed. A single pass doubles its time when the input doubles (ratio near 2); work
 // that searches again from every opening quadruples it (ratio near 4). Prints the figures;
 // never fails on a time.
+// Words after the size keep only the inputs whose name holds at least one of them, case
+// kept ("1000000 tags: mentions:"); when no name does, it lists the names and exits with 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_util.h"
 #include "links/backlinks.h"
@@ -32,6 +36,8 @@
 }
 
 struct Case {
+  // Printed before the times, and searched for the words of the command line: it begins with
+  // the scanner's name and a colon.
   const char* name;
   std::function<std::string(std::size_t n)> make;
   // Runs the scan and gives a figure of its result (a count, a size or an offset), printed
@@ -68,6 +74,14 @@
 // behind a long run of white space.
 std::string spaced_openings(std::string_view opening, std::string_view name, std::size_t n) {
   return repeated(opening, n / 4) + std::string(name) + std::string(n, ' ') + "]]";
+}
+
+// Whether the case is to be timed: its name holds one of the words, or there are no words.
+bool is_chosen(const Case& c, const std::vector<std::string_view>& words) {
+  const std::string_view name = c.name;
+  return words.empty() || std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+           return name.find(word) != std::string_view::npos;
+         });
 }
 
 const Case kCases[] = {
@@ -133,18 +147,32 @@
      [](const std::string& t) { return tamsel::extract_tags(t).size(); }},
 };
 
+// Writes how the program is called, and the names the words are looked for in, to standard
+// error; gives the exit status of a call that times nothing.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [bytes [word...]]\n", program);
+  std::fprintf(stderr, "words keep the inputs whose name holds one of them; the names:\n");
+  for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The smaller size in bytes; 1,000,000 unless given.
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  if (n == 0) {
-    std::fprintf(stderr, "usage: %s [bytes]\n", argv[0]);
-    return 2;
+  if (n == 0) return usage(argv[0]);
+  // Whatever follows the size.
+  const std::vector<std::string_view> words(argv + std::min(argc, 2), argv + argc);
+  const auto chosen = [&](const Case& c) { return is_chosen(c, words); };
+  if (std::none_of(std::begin(kCases), std::end(kCases), chosen)) {
+    std::fprintf(stderr, "no input has a name that holds one of the words given\n");
+    return usage(argv[0]);
   }
   std::printf("each scan best of %d; n = %zu bytes, 2n = %zu bytes\n", kRuns, n, 2 * n);
   std::printf("%-46s %10s %10s %6s %10s %10s\n", "input", "n ms", "2n ms", "ratio", "result n", "result 2n");
   for (const Case& c : kCases) {
+    if (!chosen(c)) continue;
     const std::string small = c.make(n);
     const std::string large = c.make(2 * n);
     std::size_t small_count = 0;
